A GIF whose first frame covers only part of the picture decodes to that frame alone. `WebPicture` then reports the frame's size instead of the size in the header, and drawing stretches the frame over the whole box. Such a GIF should decode at its full size, with the frame in its proper position and the rest transparent. The pixel limits should apply to that full size.

`Decode` takes `width` and `height` from `converter->GetSize` and uses them for the limit check, the pixel array, the stride and the finished `WebPicture`. The converter wraps frame 0, so these are the frame's dimensions. For BMP, JPEG and PNG that is the whole picture. A GIF, however, has a logical screen, and its image descriptor may place a smaller frame anywhere on it. The imaging component hands out that raw frame and leaves composing it to the caller, which the present code does not do.

Take a GIF with a 100 x 80 screen and a 60 x 40 frame at left 20, top 10. Today the result is a 60 x 40 picture of 2400 pixels. `Draw` stretches a picture to its box, so the frame fills the area meant for the full 100 x 80 and its margins disappear. With the change, `width` and `height` are 100 and 80, the array has 8000 zeroed pixels, and the frame is copied from index 10 * 100 + 20 = 1020 with a stride of 400 bytes. Zero is a fully transparent premultiplied pixel, so the margins need no separate fill. The picture then has transparency and should probably go through the existing blending path.

The screen size is already available from `HeaderSize`, but the offset is not. Walking the GIF blocks by hand to reach the first image descriptor would mean skipping colour tables and extensions that the decoder has already parsed. I prefer to ask the frame's metadata reader for `/imgdesc/Left` and `/imgdesc/Top`, which are 16-bit values. If one cannot be read, it counts as 0 and the picture still decodes. Correcting only the reported size would not help, because the pixels would still lack their margins.

Some GIFs declare a screen smaller than their frame. I therefore take the larger of the screen and the frame's far edge in each direction: a 100 x 100 frame at 0, 0 on a 50 x 50 screen stays 100 x 100, as it is today. This also guarantees that the copy fits, since `left + frameWidth` never exceeds `width` and `top + frameHeight` never exceeds `height`. The buffer length passed to `CopyPixels` has to shrink by the starting index, giving (8000 - 1020) * 4 = 27920 bytes in the first example. For other formats the offsets are 0 and the dimensions are the frame's, so the limit check and the copy receive the same values as now.

The `kMostPixels` check and `share.Cover` have to use the full size, because that is what the array holds. A small frame on an enormous screen is therefore refused, where today only the frame is counted. The transfer code already calls `HeaderSize` on the bytes, so the share it takes probably matches the full size already. A test should decode a GIF with an offset frame, compare `Size()` with `HeaderSize`, and draw it over a known background to check both a margin and the frame's corner. A second case should cover a frame larger than its screen.

@@ -43,6 +43,18 @@
   // Example: a PNG width of 0x80000000 exceeds LONG_MAX and gives 0 x 0.
   if (width > LONG_MAX || height > LONG_MAX) return {};
   return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// A 16-bit field of a GIF frame's image descriptor, or 0 when it cannot be read.
+UINT FrameField(IWICBitmapFrameDecode* frame, const wchar_t* name) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool read = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+  const UINT field = read ? value.uiVal : 0;
+  PropVariantClear(&value);
+  return field;
 }
 
 // A JPEG's size is in its first start-of-frame segment, after any number of others.
@@ -107,16 +119,27 @@
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
-  UINT width = 0, height = 0;
+  UINT frameWidth = 0, frameHeight = 0;
+  if (FAILED(converter->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0) return nullptr;
+  UINT left = 0, top = 0, width = frameWidth, height = frameHeight;
+  // A GIF's first frame may cover only a part of its screen. A frame reaching past the screen
+  // enlarges the picture instead of being cut.
+  if (bytes.compare(0, 3, "GIF") == 0) {
+    const SIZE screen = HeaderSize(bytes);
+    left = FrameField(frame.get(), L"/imgdesc/Left"), top = FrameField(frame.get(), L"/imgdesc/Top");
+    width = std::max<UINT>(left + frameWidth, static_cast<UINT>(screen.cx));
+    height = std::max<UINT>(top + frameHeight, static_cast<UINT>(screen.cy));
+  }
   // Dividing avoids overflowing width * height: with height 4096 the limit is 16M / 4096 = 4096,
   // so a width of 5000 is refused. Cover then grows the share taken from the header's size when
   // the decoded size is larger.
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMostPixels / height ||
-      !share.Cover(static_cast<long long>(width) * height))
-    return nullptr;
+  if (width > kMostPixels / height || !share.Cover(static_cast<long long>(width) * height)) return nullptr;
+  // The pixels start as zero, which is transparent, and stay so where the frame does not reach.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const UINT first = top * width + left;
   // The stride is one row of 4-byte pixels, and the total is at most 64 MB, so it fits in a UINT.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels.data()))))
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, (width * height - first) * 4,
+                                   reinterpret_cast<BYTE*>(pixels.data() + first))))
     return nullptr;
   return std::unique_ptr<WebPicture>(
       new WebPicture(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}, std::move(pixels), std::move(share)));
